The user-format menu gives no diagnostics. When Edit or Remove gets an index outside the stored list, it returns silently, so the user sees a click that does nothing and the log holds no trace. After a save, nobody learns whether the settings really hold the list that was written. We want a warning in both cases. We also want optional detail, off by default, showing what the menu listed and what each action changed or abandoned. Log format names where useful, but not template texts. Menu behaviour, questions and stored data must stay as they are.

The menu captures an index for each entry in Rebuild, and every action loads the list again from the settings when it runs. The captured index therefore addresses a list that may differ from the one the entry was built from. EditFormat and RemoveFormat guard against this with a range check, and that check is correct. What is missing is any sign that it fired: both functions simply return, exactly as they do when the user backs out of a question.

The second silent spot is the save. SaveUserTextFormats returns void, and AddFormat, EditFormat and RemoveFormat all go straight from it to formatsChanged. If the settings come to hold something other than the list that was passed in, these functions do not notice. This is conceivable, because the formats are stored as numbered keys without gaps, and SettingsStore::SetSetting removes a key when its value is empty. A format with an empty name or text could therefore probably cut the list short on the next load. AskUserTextFormat probably refuses such input, but that still has to be checked, and a diagnostic should not depend on it.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to the same library. The category is called ui.userformats and its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while debug messages stay quiet until somebody enables them through the usual Qt logging rules. Plain qDebug would write a line for every entry whenever the menu opens, which is too much for normal use.

The range check moves into one helper, IndexInRange, which takes the action's name, the index and the loaded formats. It accepts exactly the indices that pass today, from 0 up to one less than the size, and otherwise logs a warning and returns false. Keeping the test and its message together means that Edit and Remove cannot drift apart in either. I choose warning level because the user asked for something and nothing happened.

With one stored format, EditFormat(1) today loads the list, finds that 1 is not below the size 1 and returns without a word. Under the new lines it still returns before any question is asked, but the log receives "Edit ignored, index 1 is outside the list of 1 formats". RemoveFormat(-1) on the same list likewise returns and reports index -1 under "Remove". EditFormat(0) passes the check as before and goes on to ask.

For the save, a second helper, SaveAndCompare, calls SaveUserTextFormats and then loads the list again. It counts how many leading formats are equal, using the operator== that UserTextFormat already has, and warns when either list goes on beyond that point. If two formats are saved after an Add and only the first comes back, the count stops at 1 and the message reads "Add saved 2 formats but 1 read back, first difference at index 1". When both lists match to the end, it logs nothing. Comparing only the sizes would be shorter, but it would miss a name or template that changed on the way through the settings.

The read-back happens on every save, not only when debug output is enabled, because a warning that needs a switch would be absent just when it matters. The cost is one more pass over a short list of settings after a deliberate user action. I do not let a mismatch stop the action: formatsChanged is still emitted, so listeners get the same signal as today. The settings are written to disk elsewhere, at exit, so this check covers the store in memory and says nothing about the file.

The debug messages cover the remaining blind spot, an index that is still in range but now points at another format. Rebuild logs the number of formats and then each index with its name. Edit logs the index together with the name found in the freshly loaded list, whether the user cancels or confirms, and Remove does the same. Reading the two side by side shows whether an entry led to the format it was labelled with. I considered capturing the name in the lambdas and comparing it there, but EditFormat and RemoveFormat are public and are also called directly, so logging inside them covers more.

The names are enough to recognise a format, so I leave the template texts out of the log. An edit that changes only the template shows the same name on both sides of "becomes", which still tells that the edit was confirmed. QDebug puts quotes around a QString, so names with spaces remain readable.

RemoveFormat needs a little restructuring. At present the range check and the question share one condition, so the two reasons for returning cannot be told apart. I split them into two if statements, with the range check first. The index is thus still validated before formats[index] is read for the question text, and an invalid index still asks nothing. The comment about short-circuiting would no longer be true, so it gives way to one about the order of the two checks.

A test should call EditFormat and RemoveFormat with an index equal to the list size, expect the warning through QTest::ignoreMessage, and check that no question is asked and no signal is emitted. It should also confirm that a cancelled edit leaves the stored list unchanged and produces no warning. The existing calls in the Copy window tests, such as AddFormat, EditFormat(0) and RemoveFormat(0), need no change, since the signatures and the control flow they see remain the same.

@@ -10,7 +10,13 @@
 #include "storage/UserTextFormats.h"
 #include "ui/UserFormatQuestions.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the rule "ui.userformats.debug=true" adds what the menu lists and
+// what each action does. Names are logged, template texts are not.
+Q_LOGGING_CATEGORY(lcUserFormats, "ui.userformats", QtWarningMsg)
 
 // The captions a new or renamed format may not take: the built-in line formats'
 // and the other user formats'.
@@ -25,6 +31,32 @@
         if (i != except)
             names << formats[i].name;
     return names;
+}
+
+// Whether index addresses one of the formats. A miss is reported, as the action then does nothing
+// that the user can see.
+bool IndexInRange(const char* action, int index, const QVector<UserTextFormat>& formats)
+{
+    if (index >= 0 && index < formats.size())
+        return true;
+    qCWarning(lcUserFormats) << action << "ignored, index" << index << "is outside the list of"
+                             << formats.size() << "formats";
+    return false;
+}
+
+// Saves the formats and reads them back, so that a list the settings do not return as it was
+// given is reported at once.
+void SaveAndCompare(const char* action, SettingsStore& settings,
+                    const QVector<UserTextFormat>& formats)
+{
+    SaveUserTextFormats(settings, formats);
+    const QVector<UserTextFormat> stored = LoadUserTextFormats(settings);
+    int same = 0;
+    while (same < formats.size() && same < stored.size() && formats[same] == stored[same])
+        ++same;
+    if (same < formats.size() || same < stored.size())
+        qCWarning(lcUserFormats) << action << "saved" << formats.size() << "formats but"
+                                 << stored.size() << "read back, first difference at index" << same;
 }
 
 } // namespace
@@ -45,7 +77,9 @@
     QMenu* edit = addMenu(QStringLiteral("&Edit Text Format"));
     QMenu* remove = addMenu(QStringLiteral("&Remove Text Format"));
     const QVector<UserTextFormat> formats = LoadUserTextFormats(m_settings);
+    qCDebug(lcUserFormats) << "Menu lists" << formats.size() << "formats";
     for (int i = 0; i < formats.size(); ++i) {
+        qCDebug(lcUserFormats) << "Entry" << i << "is" << formats[i].name;
         edit->addAction(formats[i].name, this, [this, i] { EditFormat(i); });
         remove->addAction(formats[i].name, this, [this, i] { RemoveFormat(i); });
     }
@@ -60,39 +94,49 @@
     // A new format starts from an empty one, and every existing name counts as taken.
     const std::optional<UserTextFormat> made =
         AskUserTextFormat(m_platform, parentWidget(), {}, TakenNames(formats, -1));
-    if (!made)
+    if (!made) {
+        qCDebug(lcUserFormats) << "Add cancelled";
         return;
+    }
+    qCDebug(lcUserFormats) << "Add" << made->name << "at index" << formats.size();
     formats.append(*made);
-    SaveUserTextFormats(m_settings, formats);
+    SaveAndCompare("Add", m_settings, formats);
     emit formatsChanged();
 }
 
 void UserFormatMenu::EditFormat(int index)
 {
     QVector<UserTextFormat> formats = LoadUserTextFormats(m_settings);
-    if (index < 0 || index >= formats.size())
+    if (!IndexInRange("Edit", index, formats))
         return;
     const std::optional<UserTextFormat> changed =
         AskUserTextFormat(m_platform, parentWidget(), formats[index], TakenNames(formats, index));
-    if (!changed)
+    if (!changed) {
+        qCDebug(lcUserFormats) << "Edit cancelled, index" << index << formats[index].name;
         return;
+    }
+    qCDebug(lcUserFormats) << "Edit index" << index << formats[index].name << "becomes"
+                           << changed->name;
     formats[index] = *changed;
-    SaveUserTextFormats(m_settings, formats);
+    SaveAndCompare("Edit", m_settings, formats);
     emit formatsChanged();
 }
 
 void UserFormatMenu::RemoveFormat(int index)
 {
     QVector<UserTextFormat> formats = LoadUserTextFormats(m_settings);
-    // Short-circuiting skips the question for an out-of-range index, so formats[index] is read
-    // only after the range check passes.
-    if (index < 0 || index >= formats.size() ||
-        !m_platform.messages.Question(
+    // The range check comes before the question, whose text reads formats[index].
+    if (!IndexInRange("Remove", index, formats))
+        return;
+    if (!m_platform.messages.Question(
             parentWidget(),
             QStringLiteral("Are you sure to remove the format \"%1\"?").arg(formats[index].name),
-            QStringLiteral("Remove?")))
+            QStringLiteral("Remove?"))) {
+        qCDebug(lcUserFormats) << "Remove declined, index" << index << formats[index].name;
         return;
+    }
+    qCDebug(lcUserFormats) << "Remove index" << index << formats[index].name;
     formats.removeAt(index);
-    SaveUserTextFormats(m_settings, formats);
+    SaveAndCompare("Remove", m_settings, formats);
     emit formatsChanged();
 }
